The preview chain test reads the frame number only from the last picture the grabber delivered. Pictures that arrive twice, arrive out of order or have an unreadable counter before the last one go unnoticed. The chain is also run just once, although an application starts and stops the same graph repeatedly, so a preview that fails on restart would pass. For the YUY2, MJPG and RGB24 camera modes, the test should check the number in every grabbed frame and require the numbers to rise. It should also cover a stopped chain that runs again. The existing checks must remain.

The test builds the whole chain on the virtual camera, checks the connections and the grabbed type, runs until five calls have come, and then stops. At the end it takes `LastBytes()`, reads one frame counter from those bytes with `ReadFrameCounterDib`, and requires the counter to be at least `calls.size() - 1`. That is the only check on picture content. For the other calls, the loop just above looks at `length` and `time`, and neither value says which frame was shown.

This leaves a real gap. Suppose the five calls carry the frame numbers 0, 1, 3, 2, 4. The last number is 4, `calls.size() - 1` is 4, and the test passes although frame 2 comes after frame 3. The numbers 0, 0, 0, 0, 4 pass as well, with the same picture delivered four times. A broken counter strip in any frame but the last is also missed. A fault in the preview branch could well look like this, because the branch may drop frames.

The second gap is the single run. The graph, the camera and the filters are all locals of one test body, which ends after one `Run` and one `Stop`. `BaseFilter` describes hooks that prepare a run and let go of what it held, so restarting is part of the filters' contract. Leftover state in the tee, the converter or the MJPEG decoder would only show up in a second run.

For the first gap I need the content of every frame. `RecordingCallback` keeps a list of calls but a copy of the latest bytes only, and the `data` pointer in a `GrabberCall` is documented as good for comparing, not for reading later, since the buffer may have been reused. The number therefore has to be read while the callback is running. Keeping a copy of every frame would also work, but each one is 640 * 480 * 3 = 921600 bytes, and all I want from it is one integer.

`RecordingCallback` is `final` and belongs to a shared header, so I neither derive from it nor extend it. Instead I put a small `CountingCallback` in front of it, which implements `ISampleGrabberCB`, reads the counter in `BufferCB` and passes the call on to its target. The recording object still does the waiting and the bookkeeping, so the `WaitForCalls`, length, time and last-bytes checks stay exactly as they are.

The counter reader is given a width and a height, so it expects a full picture. `CountingCallback` calls it only when `length` equals `w * h * 3` and stores an empty optional otherwise. A short buffer then produces a readable test failure, through the length check and the missing counter, and the reader never goes past the end of the data. It also means `w` and `h` have to be known outside the test body, so they become constants of the anonymous namespace with the same values, 640 and 480.

The vector of counters is filled on the streaming thread. I give it no lock of its own, because the test reads it only after `graph.control->Stop()`, and `IMediaControl::Stop` is documented to return only after every streaming thread of the graph has left the filters. A comment on the member states that rule. The number is stored before the call is forwarded, so by the time a recorded call wakes the waiting test, its counter is already in place.

The new check first requires as many counters as calls. It then requires every counter to be readable and each one to be greater than the one before it. I do not ask for consecutive numbers, since the preview is allowed to skip frames: 0, 1, 3, 4, 6 passes today and still passes. The sequence 0, 1, 3, 2, 4 now fails at call 3, because 2 is not greater than 3, and 0, 0, 0, 0, 4 fails at call 1. The failure message names the call, so the position is clear without a debugger.

A strictly rising sequence is a fair demand on the program as it stands. The test support describes the camera as numbering its frames from the start of the run and counting every one, whether it is delivered or dropped. Two different frames of a run therefore never share a number, and a branch that keeps their order shows rising numbers however many it skips.

For the second gap, the same built chain has to be available to two tests. I move the construction into `SetUp` of the `PreviewChain` fixture and turn the filters, the graph and the grabber interface into members. `SetUp` suits this better than a helper called from each test, because a fatal failure there keeps the test body from running, so the `ASSERT` checks of the construction still protect what follows.

The order of the members matters. `environment` comes first so that the virtual camera is enabled before anything is bound and stays so until everything else is gone. The camera, the graph, the other filters and the grabber follow in the order the locals had, so destruction runs in the same reverse order as now. The environment variable and the graph are now set up during fixture construction, slightly earlier than before, so the variable is still set ahead of `BindVideoDevice` and the graph, until now made just after that call, also comes ahead of it.

The part from attaching the callback to the last counter check becomes `RunAndCheckPreview`. The existing test keeps its name and its connection and type checks, and then calls this function once. The new test calls it twice on one chain, each time with fresh callback objects, so calls and counters from the first run cannot satisfy the second. A `SCOPED_TRACE` says which run failed, and `ASSERT_NO_FATAL_FAILURE` ends the test if the first run already breaks down.

Comparisons stay within one run. I do not compare the second run's numbers with those of the first, because the camera starts counting again, and the final check against `calls.size() - 1` holds for a run that begins at zero. A frame left over from the first run would probably break the rising order at the start of the second, which is the sort of fault this test should catch. Since the suite is parameterised, all three camera modes get the restart case without any change to the list of modes.

@@ -29,32 +29,61 @@
     CLSID inserted; // GUID_NULL: the grabber takes the camera's frames as they are
 };
 
-class PreviewChain : public ::testing::TestWithParam<CameraMode> {};
+constexpr int w = 640, h = 480;
 
-TEST_P(PreviewChain, VirtualCameraFeedsCaptureAndAnRgb24PreviewThroughTheGrabber)
+// Passes each call on, after reading the number the camera wrote into the frame.
+class CountingCallback final : public ComObject<ISampleGrabberCB> {
+public:
+    explicit CountingCallback(ComPtr<ISampleGrabberCB> target) : target_(std::move(target)) {}
+    HRESULT SampleCB(double time, IMediaSample* sample) override { return target_->SampleCB(time, sample); }
+    HRESULT BufferCB(double time, BYTE* data, LONG length) override
+    {
+        counters.push_back(length == w * h * 3 ? testsupport::ReadFrameCounterDib(data, w, h, 24) : std::nullopt);
+        return target_->BufferCB(time, data, length);
+    }
+
+    // Filled on the streaming thread; read it only while the graph is stopped.
+    std::vector<std::optional<std::uint32_t>> counters;
+
+private:
+    ComPtr<ISampleGrabberCB> target_;
+};
+
+// Each test starts with the whole chain connected and stopped.
+class PreviewChain : public ::testing::TestWithParam<CameraMode> {
+protected:
+    void SetUp() override;
+    // One run with callbacks of its own, from Run to Stop, and the checks on what it grabbed.
+    void RunAndCheckPreview();
+
+    ScopedEnvironment environment{"VIRTUAL_CAPTURE_DEVICES", "1"};
+    ComPtr<IBaseFilter> camera;
+    CaptureGraph graph;
+    ComPtr<IBaseFilter> tee, captureSink, grabberFilter, previewSink;
+    ComPtr<ISampleGrabber> grabber;
+};
+
+void PreviewChain::SetUp()
 {
     const CameraMode mode = GetParam();
-    ScopedEnvironment environment("VIRTUAL_CAPTURE_DEVICES", "1");
-    const int w = 640, h = 480;
-    ComPtr<IBaseFilter> camera = BindVideoDevice("Virtual Test Camera");
+    camera = BindVideoDevice("Virtual Test Camera");
     ASSERT_TRUE(camera);
-    CaptureGraph graph;
     ASSERT_EQ(graph.Add(camera.Get(), u"Camera"), S_OK);
     auto config = PinInterface<IAMStreamConfig>(camera.Get(), u"Capture");
     std::optional<MediaType> format = FindStreamCaps(config.Get(), mode.subtype, w, h);
     ASSERT_TRUE(format);
     ASSERT_EQ(config->SetFormat(&format->Get()), S_OK);
 
-    ComPtr<IBaseFilter> tee = Create(CLSID_SmartTee);
-    ComPtr<IBaseFilter> captureSink = Create(CLSID_NullRenderer);
-    ComPtr<IBaseFilter> grabberFilter = Create(CLSID_SampleGrabber);
-    ComPtr<IBaseFilter> previewSink = Create(CLSID_NullRenderer);
+    tee = Create(CLSID_SmartTee);
+    captureSink = Create(CLSID_NullRenderer);
+    grabberFilter = Create(CLSID_SampleGrabber);
+    previewSink = Create(CLSID_NullRenderer);
     ASSERT_EQ(graph.Add(tee.Get(), u"MySmartTee"), S_OK);
     ASSERT_EQ(graph.Add(captureSink.Get(), u"MyNullRenderer"), S_OK);
     ASSERT_EQ(graph.Add(grabberFilter.Get(), u"MyBitmapGrabber"), S_OK);
     ASSERT_EQ(graph.Add(previewSink.Get(), u"Preview sink"), S_OK);
 
-    auto grabber = grabberFilter.As<ISampleGrabber>();
+    grabber = grabberFilter.As<ISampleGrabber>();
     AM_MEDIA_TYPE rgb24{};
     rgb24.majortype = MEDIATYPE_Video;
     rgb24.subtype = MEDIASUBTYPE_RGB24;
@@ -67,7 +96,11 @@
     ASSERT_EQ(builder.RenderStream(nullptr, &MEDIATYPE_Video, tee.Get(), nullptr, captureSink.Get()), S_OK);
     ASSERT_EQ(builder.RenderStream(nullptr, &MEDIATYPE_Video, tee.Get(), nullptr, grabberFilter.Get()), S_OK);
     ASSERT_EQ(builder.RenderStream(nullptr, &MEDIATYPE_Video, grabberFilter.Get(), nullptr, previewSink.Get()), S_OK);
+}
 
+TEST_P(PreviewChain, VirtualCameraFeedsCaptureAndAnRgb24PreviewThroughTheGrabber)
+{
+    const CameraMode mode = GetParam();
     EXPECT_EQ(OwnerOf(PeerOf(PinNamed(tee.Get(), u"Capture").Get()).Get()), captureSink);
     const ComPtr<IPin> feedingGrabber = PeerOf(PinNamed(grabberFilter.Get(), u"Input").Get());
     if (mode.inserted == GUID_NULL) {
@@ -87,8 +120,14 @@
     EXPECT_EQ(grabbed.VideoBitmapHeader()->biWidth, w);
     EXPECT_EQ(grabbed.VideoBitmapHeader()->biHeight, h);
 
+    RunAndCheckPreview();
+}
+
+void PreviewChain::RunAndCheckPreview()
+{
     auto callback = MakeComObject<test::RecordingCallback>();
-    ASSERT_EQ(grabber->SetCallback(callback.Get(), 1), S_OK);
+    auto counting = MakeComObject<CountingCallback>(callback);
+    ASSERT_EQ(grabber->SetCallback(counting.Get(), 1), S_OK);
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     EXPECT_TRUE(callback->WaitForCalls(5));
     ASSERT_EQ(graph.control->Stop(), S_OK);
@@ -106,11 +145,27 @@
         EXPECT_EQ(call.length, w * h * 3);
         EXPECT_EQ(call.time, 0.0); // preview samples carry no time stamps
     }
+    // Dropping leaves gaps in the numbers, but no frame comes twice or after a later one.
+    ASSERT_EQ(counting->counters.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(counting->counters[i]) << "call " << i;
+        if (i > 0) {
+            EXPECT_GT(*counting->counters[i], *counting->counters[i - 1]) << "call " << i;
+        }
+    }
     const std::vector<BYTE> last = callback->LastBytes();
     ASSERT_EQ(last.size(), static_cast<std::size_t>(w * h * 3));
     const std::optional<std::uint32_t> counter = testsupport::ReadFrameCounterDib(last.data(), w, h, 24);
     ASSERT_TRUE(counter);
     EXPECT_GE(*counter, static_cast<std::uint32_t>(calls.size() - 1));
+}
+
+TEST_P(PreviewChain, AStoppedChainFeedsThePreviewAgain)
+{
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunAndCheckPreview());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraModes, PreviewChain,
